The drop dialog in these tests reads every path the same way: it asks for the length, then copies into a string of that size, and ignores what the copy returns. Handlers that read into one fixed buffer, where a long path arrives cut, are not exercised on a delivered drop. Let the dialog optionally read through a buffer of a chosen size, and check paths that fit, paths that are cut and a one-byte buffer, along with the byte counts returned. The query table should also cover a whole copy of the two-byte path, a copy one byte short, and a length query with a nonzero byte count.

OnDropFiles in DropDialog knows a single way to read a drop. For each file it calls DragQueryFile with a null buffer, builds a std::string of that length, and calls DragQueryFile again with one byte more for the terminator. The result of the second call is thrown away. The handler therefore proves that the bytes of the path arrive, but says nothing about the count that comes with them.

The other common way to write such a handler is a buffer of fixed size that every file goes through, with one call per file. That style depends on two parts of the DragQueryFile contract that the sized read hardly touches. A path longer than the buffer has to be cut with room left for the terminator, and the terminator has to be written even when the buffer still holds an earlier, longer path. The table checks cutting on a buffer freshly filled with '#', but no delivered drop is read that way.

The contract in ShellApi.h is clear enough to test against. With a buffer, DragQueryFile copies at most cch - 1 bytes and a terminator and returns the bytes copied; with a null buffer, it returns the length in bytes without the terminator. Each new expectation has to follow from those two statements, because the program itself does not change.

I make the choice a constructor argument of DropDialog, bufferBytes, with a default of 0 that means the sized read. Declarations of the form DropDialog dialog; still compile and still read with two calls. A second dialog class would also work, but it would need its own message map and its own OnInitDialog just to vary how one path is read.

The buffer is a member that lives as long as the dialog, not a local created for each file. A fresh buffer would hide the stale bytes that make the terminator matter. Keeping it in a vector also removes the need for a separate mode flag, because an empty m_buffer already means that no size was given.

In the fixed read I take the bytes up to the first '\0' with std::find, bounded by the end of the buffer. Building a string straight from buffer.data() would be shorter, but if the terminator were ever missing it would run past the vector. With the bounded search, a missing terminator shows up as surplus characters in the path, and the test fails on a readable comparison. The buffer starts filled with '#', the same filler the table uses, so untouched bytes are easy to recognise.

Both ways of reading also record what the copying call returned, in a public vector named copied. It is one flat list over all drops, in the order the files are read, since drops already shows how files are grouped. The null-buffer length query is not recorded, because its result already sets the size of the string in the sized read.

Take kDropped followed by a drop of "/tmp/a.mp3". Under the present lines, drops holds the two lists and the returned counts are lost. Under the new lines, drops holds the same lists and copied is 16, 13 and 10. The 13 belongs to "/music/\xC3\xBC.mp3", whose two-byte character counts as two. I add this expectation to the existing delivery test, so the default read is held to its counts as well.

With a buffer of 20 bytes the same two drops should give the same result. Each path in that sequence is shorter than the one before it, which is what makes the shared buffer useful. After the 16-byte path, the 13-byte path ends at index 13, where the buffer still held the 'm' of the first path's extension. Only a newly written terminator stops the second path from running on into the old bytes.

A buffer of 14 bytes puts both outcomes into one drop. It has room for 13 bytes of path and a terminator, so "/music/first.mp3" is cut to "/music/first." while the second path fits exactly. Both calls return 13. This shows that the returned count is the number of bytes copied, not the length of the full path, and that a cut file does not disturb the one after it.

The smallest useful buffer is a single byte. It holds nothing but the terminator, so each of the two files reads as an empty string and each call returns 0. The drop should still be recorded with two entries, because the number of files comes from the separate count query. A handler that took 0 to mean the end of the list would lose files here, so this case is worth pinning down at the handler level.

The table needs three more rows beside the ones it has. The second path is only asked for its length there, so I add a whole copy of it: 13 bytes, a terminator and six '#' left in the 20-byte buffer. I also add cch 16 for the first path, which is one less than the 17 that fit exactly; it returns 15 and leaves "/music/first.mp" with four '#' after the terminator. That row catches an off-by-one that a cut at cch 7 could miss if the exact-fit test were special-cased.

The third row is a length query with a null buffer and cch 7, which should still answer 16. The present null-buffer rows for the first two paths pass 0 as cch, so an implementation that limited the length by a nonzero byte count would go unnoticed. I leave out a copy cut in the middle of the two-byte character. The contract says "at most" cch - 1 bytes, so stopping before the character would also satisfy it, and a strict expectation would demand more than is promised.

Two comments have to follow the code. The opening description says that DropDialog reads each drop in two calls, which becomes only the default. The traced note above the table should explain the cch 16 result next to the cch 7 one. The handler still calls DragFinish after all paths are read, in both modes, so ownership of the handle does not change. No new header is needed for std::find, as the table test already uses std::replace from the same one.

@@ -2,9 +2,10 @@
  * Checks drop handles and the delivery of WM_DROPFILES. AfxCreateDropHandle makes an HDROP from a
  * list of paths. DragQueryFile answers the count, byte lengths or copies from it, and DragFinish
  * ends its use. The table runs each query against a 20-byte buffer filled with '#', so bytes left
- * untouched show. DropDialog turns drops on in OnInitDialog and reads each drop in two calls: the
- * length, then a copy with one byte more for the terminator. AfxOnDropFiles delivers a drop to a
- * window by handle.
+ * untouched show. DropDialog turns drops on in OnInitDialog and by default reads each path in two
+ * calls: the length, then a copy with one byte more for the terminator. Given a buffer size, it
+ * reads each path in one call into a buffer of that size, which cuts longer paths. AfxOnDropFiles
+ * delivers a drop to a window by handle.
  */
 #include <algorithm>
 #include <ostream>
@@ -54,8 +55,9 @@
     EXPECT_EQ(buffer, row.buffer);
 }
 
-// Traced: with cch 7 only "/music" (6 bytes) fits before the terminator and 6 is returned; cch 1
-// holds just the terminator and returns 0; cch 0 writes nothing.
+// Traced: with cch 7 only "/music" (6 bytes) fits before the terminator and 6 is returned; cch 16
+// is one byte short of the first path and its terminator, so 15 bytes are copied; cch 1 holds just
+// the terminator and returns 0; cch 0 writes nothing. Without a buffer, cch plays no part.
 INSTANTIATE_TEST_SUITE_P(
     Table, DragQueryFileTest,
     testing::Values(
@@ -63,8 +65,11 @@
         QueryCase{"CountIgnoresTheBuffer", kCount, true, kBufferBytes, 2, "####################"},
         QueryCase{"LengthWithoutTerminator", 0, false, 0, 16, "####################"},
         QueryCase{"LengthCountsBytes", 1, false, 0, 13, "####################"},
+        QueryCase{"LengthIgnoresTheByteCount", 0, false, 7, 16, "####################"},
         QueryCase{"CopyThatFits", 0, true, kBufferBytes, 16, "/music/first.mp3|###"},
+        QueryCase{"CopyCountsBytes", 1, true, kBufferBytes, 13, "/music/\xC3\xBC.mp3|######"},
         QueryCase{"CopyExactlyFitting", 0, true, 17, 16, "/music/first.mp3|###"},
+        QueryCase{"CopyOneByteShort", 0, true, 16, 15, "/music/first.mp|####"},
         QueryCase{"CopyCutToTheBuffer", 0, true, 7, 6, "/music|#############"},
         QueryCase{"OneByteHoldsOnlyTheTerminator", 0, true, 1, 0, "|###################"},
         QueryCase{"NoBytesNothingWritten", 0, true, 0, 0, "####################"},
@@ -83,10 +88,15 @@
 // Takes drops from OnInitDialog on and records the paths of each through DragQueryFile.
 class DropDialog : public CDialog {
 public:
-    DropDialog() : CDialog{IDD_FORM} {}
+    // With bufferBytes 0, a length query sizes the string for each path. Otherwise every path is
+    // read in one call into the same buffer of that many bytes, and a longer path arrives cut.
+    explicit DropDialog(UINT bufferBytes = 0)
+        : CDialog{IDD_FORM}, m_buffer(bufferBytes, '#') {}
 
     // One list of paths per drop, in arrival order.
     std::vector<std::vector<std::string>> drops;
+    // What each copying query returned, one per file over all drops.
+    std::vector<UINT> copied;
 
 protected:
     BOOL OnInitDialog() override {
@@ -100,12 +110,8 @@
         std::vector<std::string> paths;
         const UINT count = DragQueryFile(hDropInfo, kCount, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
-            // Sized from the length query, which leaves out the terminator.
-            std::string path(DragQueryFile(hDropInfo, i, nullptr, 0), '\0');
-            // The + 1 leaves room for the terminator; with cch equal to the length the copy would
-            // lose the last byte (cch 7 gives 6 bytes).
-            DragQueryFile(hDropInfo, i, path.data(), static_cast<UINT>(path.size() + 1));
-            paths.push_back(path);
+            paths.push_back(m_buffer.empty() ? ReadSized(hDropInfo, i)
+                                             : ReadIntoBuffer(hDropInfo, i));
         }
         drops.push_back(paths);
         // The handler ends use of the handle once all paths are read.
@@ -113,6 +119,27 @@
     }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    std::string ReadSized(HDROP hDropInfo, UINT iFile) {
+        // Sized from the length query, which leaves out the terminator.
+        std::string path(DragQueryFile(hDropInfo, iFile, nullptr, 0), '\0');
+        // The + 1 leaves room for the terminator; with cch equal to the length the copy would
+        // lose the last byte (cch 7 gives 6 bytes).
+        copied.push_back(
+            DragQueryFile(hDropInfo, iFile, path.data(), static_cast<UINT>(path.size() + 1)));
+        return path;
+    }
+    std::string ReadIntoBuffer(HDROP hDropInfo, UINT iFile) {
+        copied.push_back(DragQueryFile(hDropInfo, iFile, m_buffer.data(),
+                                       static_cast<UINT>(m_buffer.size())));
+        // Up to the terminator; were it missing, what the buffer held before would show.
+        return std::string(m_buffer.begin(), std::find(m_buffer.begin(), m_buffer.end(), '\0'));
+    }
+
+    // Shared by all files and drops, so it still holds the path read before; empty when each path
+    // is sized by a length query.
+    std::vector<char> m_buffer;
 };
 
 // ON_WM_DROPFILES sends WM_DROPFILES to OnDropFiles.
@@ -132,6 +159,51 @@
     });
     dialog.DoModal();
     EXPECT_EQ(dialog.drops, (std::vector<std::vector<std::string>>{kDropped, {"/tmp/a.mp3"}}));
+    // Each copy returns the whole length in bytes, without the terminator.
+    EXPECT_EQ(dialog.copied, (std::vector<UINT>{16, 13, 10}));
+}
+
+TEST_F(DropFilesTest, AFixedBufferTakesPathsThatFitWhole) {
+    DropDialog dialog{kBufferBytes};
+    system.modalSteps.push_back([&](CDialog& d) {
+        // Each path is shorter than the one before it, so only its own terminator keeps the end
+        // of the earlier path out.
+        AfxOnDropFiles(d.m_hWnd, kDropped);
+        AfxOnDropFiles(d.m_hWnd, {"/tmp/a.mp3"});
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    const std::vector<std::vector<std::string>> expected = {kDropped, {"/tmp/a.mp3"}};
+    EXPECT_EQ(dialog.drops, expected);
+    EXPECT_EQ(dialog.copied, (std::vector<UINT>{16, 13, 10}));
+}
+
+TEST_F(DropFilesTest, AFixedBufferCutsLongerPaths) {
+    // Room for 13 bytes and the terminator: the first path loses its last three bytes, the second
+    // fits exactly.
+    DropDialog dialog{14};
+    system.modalSteps.push_back([&](CDialog& d) {
+        AfxOnDropFiles(d.m_hWnd, kDropped);
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    const std::vector<std::string> cut = {"/music/first.", kDropped[1]};
+    ASSERT_EQ(dialog.drops.size(), 1u);
+    EXPECT_EQ(dialog.drops[0], cut);
+    EXPECT_EQ(dialog.copied, (std::vector<UINT>{13, 13}));
+}
+
+TEST_F(DropFilesTest, AOneByteBufferStillCountsEveryFile) {
+    DropDialog dialog{1};
+    system.modalSteps.push_back([&](CDialog& d) {
+        AfxOnDropFiles(d.m_hWnd, kDropped);
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    // Only the terminator fits, so both paths read empty, but neither file is lost.
+    ASSERT_EQ(dialog.drops.size(), 1u);
+    EXPECT_EQ(dialog.drops[0], std::vector<std::string>(2));
+    EXPECT_EQ(dialog.copied, (std::vector<UINT>{0, 0}));
 }
 
 TEST_F(DropFilesTest, DragAcceptFilesTellsThePlatform) {
